The sign-in fuzz target only covers the token endpoint's answer and the ID token of a pairing answer. The PKCE challenge, the pairing nonce check and the two login hint checks also take arbitrary text, but no input reaches them, and the ID token check only ever runs with one fixed expected nonce. Please have the target cover these too, holding each to what `oidc_protocol.hpp` promises, and run the ID token check with varying nonces. Saved inputs with mode byte 0, 1 or 2 must keep their meaning; other mode bytes may select a different check.

The target reads one mode byte, takes it modulo 3 and passes the remaining bytes to `check_token_answer`, `check_pairing_answer` or `check_built_token`. Those three cases are the whole switch, so whatever they do not call is never fuzzed. The protocol header also declares `pkce_challenge`, `valid_pairing_nonce`, `sign_in_hint_allowed` and `pairing_hint_allowed`. All four are pure functions over a `std::string_view`, which makes them natural fuzzing subjects, and none of the three modes is about them.

There is a second gap in `check_built_token`. It builds a token around the input and asks `pairing_id_token` about it, but the expected nonce is always `kNonce`. An implementation that compared only a prefix of the nonce, or mishandled particular characters in it, could satisfy that check for a long time. The fuzzer would have to produce claims that nearly match one constant before such a mistake showed. Varying the expected nonce together with the claims exposes it much sooner.

I add three modes, one each for the challenge, the nonce and the hints, and take the mode byte modulo 6. Keeping everything in this target makes sense because the new checks share the token building and the base64url helpers already used here. A separate target would need its own build entry as well. The modulus matters for saved inputs: bytes 0, 1 and 2 select the same checks under 6 as under 3, and so do the ASCII digits "0", "1" and "2", since 48 is divisible by both. Modulo 5 would have moved the digits. Bytes whose remainder by 6 is 3, 4 or 5 do change meaning, which is unavoidable if new modes are to be selectable at all.

For the hints the header gives an exact rule for sign-in: 1 to 320 bytes. `check_hint` therefore requires equality with that rule in both directions. For pairing the header says that a hint with a control character is also left out, but it does not say whether that covers DEL or the control characters encoded beyond ASCII. I do not want the target to trap on a reading I made up, so I only require what holds under any reading. An accepted pairing hint must be allowed for sign-in and contain no byte below 0x20, and an allowed hint made only of bytes 0x20 to 0x7e must be accepted. Bytes from 0x7f upward are left undecided on their own.

Take mode byte 5 followed by the three bytes "a", tab, "b". Today 5 modulo 3 is 2, so those bytes become the claims of a token, which has to be refused because they are not JSON, and no hint function runs. With six modes the same input reaches `check_hint`: the length is 3, so `sign_in_hint_allowed` must return true, while the tab means `pairing_hint_allowed` must return false. With 320 letters both must return true, and with 321 both must return false.

The nonce check has two parts. The first compares `valid_pairing_nonce` on the raw data with a direct statement of the rule: exactly 43 characters, all from the base64url alphabet. Random bytes will nearly always be refused there, which is useful but says little about acceptance. So the second part shapes a nonce from the data by encoding it with `base64url_encode` and keeping the first 43 characters. With 31 bytes of data the encoding has 42 characters and must be refused as a nonce; with 32 bytes or more it yields 43 characters and must be accepted.

Once there is a valid nonce, the check builds a token whose payload is an object holding just that nonce, and wraps it in a pairing answer. `pairing_id_token` must return exactly that token when asked with the same nonce. Then I change the first character, to "B" if it was "A" and to "A" otherwise, and ask again with the same answer. That must fail with `kInvalidVerificationProof`. If the data is 32 zero bytes, for example, the nonce is 43 times "A"; the token is accepted for it and refused for "B" followed by 42 times "A". The token is far below the 16384-byte limit, so size cannot interfere.

To build these tokens without copying the header and signature text, I move the construction out of `check_built_token` into two small helpers, one for the token and one for the answer body. The strings are unchanged, so `check_built_token` still submits the same answer for the same claims, and its comparison with the independently parsed claims stays as it is.

For the challenge I avoid recomputing SHA-256 in the target, since that would either call the same implementation or bring in a second one. What can be required of every verifier is the form: base64url text that decodes to 32 bytes. Because `base64url_decode` refuses padding and impossible lengths, that also fixes the length at 43 characters. I add that the same verifier gives the same challenge again, and that a verifier with one more character gives a different one, which would catch a truncated or ignored input. Whether the digest is the right one for a known verifier is a question for a unit test with a fixed vector.

The empty input deserves a thought. A lone mode byte gives an empty view, for which the hint must be refused by both functions and the nonce must be invalid. The challenge of an empty verifier is still a digest of 32 bytes, so nothing there needs an exception. Inputs with no bytes at all still return before the mode is read.

The comment at the top of the file describes the modes and the checks, so it has to follow: the subject is wider than the provider's answers, the modulus is 6, and the new guarantees need stating, including the deliberate silence about bytes from 0x7f upward. Whoever sees a trap then has the rule that was broken next to the check that enforces it. Any saved corpus would probably benefit from a few seeds for modes 3 to 5, but the target does not depend on them.

@@ -1,11 +1,16 @@
-// libFuzzer target for the identity provider's answers: the token
-// endpoint's JSON answer and the ID token of a pairing answer.
+// libFuzzer target for the texts of a native sign-in: the token endpoint's
+// JSON answer, the ID token of a pairing answer, the PKCE challenge, the
+// pairing nonce and the login hint.
 //
 // Input: one mode byte, then the data.
-//   mode % 3 == 0: the data is a token endpoint answer body;
-//   mode % 3 == 1: the data is a pairing answer body;
-//   mode % 3 == 2: the data is the claims of an ID token, which is built
-//                  around it and answered in a pairing answer.
+//   mode % 6 == 0: the data is a token endpoint answer body;
+//   mode % 6 == 1: the data is a pairing answer body;
+//   mode % 6 == 2: the data is the claims of an ID token, which is built
+//                  around it and answered in a pairing answer;
+//   mode % 6 == 3: the data is a PKCE verifier;
+//   mode % 6 == 4: the data is a pairing nonce, and the bytes from which a
+//                  valid one is made;
+//   mode % 6 == 5: the data is a login hint.
 //
 // Checks, besides memory and undefined-behaviour errors and escaping
 // exceptions: an accepted token answer carries the members it was read
@@ -13,7 +18,12 @@
 // three non-empty base64url parts of at most 16384 bytes whose payload
 // names the expected nonce, and every refusal is the one fixed sentence; a
 // token built around claims is accepted exactly when the claims are a JSON
-// object whose "nonce" is the expected text.
+// object whose "nonce" is the expected text; a challenge is the base64url
+// text of 32 bytes and depends on the whole verifier; a nonce is valid
+// exactly when it is 43 base64url characters, and a token made for it is
+// accepted for it and refused for another; a hint is allowed by its length,
+// and for pairing only without control characters (bytes from 0x7f upward
+// are not judged).
 
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +89,19 @@
   require(claims.has_value() && claims->is_object() && (*claims)["nonce"] == std::string(kNonce));
 }
 
+std::string token_around(std::string_view claims) {
+  return base64url_encode(as_bytes(std::string_view("{\"alg\":\"RS256\",\"typ\":\"JWT\"}"))) + "." +
+         base64url_encode(as_bytes(claims)) + ".c2lnbmF0dXJl";
+}
+
+std::string answer_around(const std::string& token) {
+  Json body = {{"token_type", "Bearer"}, {"id_token", token}};
+  return to_json_text(body);
+}
+
 void check_built_token(std::string_view claims) {
-  const std::string token = base64url_encode(as_bytes(std::string_view("{\"alg\":\"RS256\",\"typ\":\"JWT\"}"))) + "." +
-                            base64url_encode(as_bytes(claims)) + ".c2lnbmF0dXJl";
-  Json body = {{"token_type", "Bearer"}, {"id_token", token}};
-  auto accepted = pairing_id_token(to_json_text(body), kNonce);
+  const std::string token = token_around(claims);
+  auto accepted = pairing_id_token(answer_around(token), kNonce);
 
   auto parsed = parse_json(claims);
   const bool expected = token.size() <= 16384 && !claims.empty() && parsed.has_value() && parsed->is_object() &&
@@ -92,12 +110,60 @@
   if (accepted) require(*accepted == token);
 }
 
+void check_challenge(std::string_view verifier) {
+  const std::string challenge = pkce_challenge(verifier);
+  require(base64url_text(challenge));
+  auto digest = base64url_decode(challenge);
+  require(digest.has_value() && digest->size() == 32);
+  require(pkce_challenge(verifier) == challenge);
+  require(pkce_challenge(std::string(verifier) + "-") != challenge);
+}
+
+void check_nonce(std::string_view data) {
+  constexpr std::size_t kNonceSize = 43;
+  require(valid_pairing_nonce(data) == (data.size() == kNonceSize && base64url_text(data)));
+
+  // Random bytes are hardly ever a valid nonce; their encoding is one as
+  // soon as it is long enough.
+  const std::string nonce = base64url_encode(as_bytes(data)).substr(0, kNonceSize);
+  require(valid_pairing_nonce(nonce) == (nonce.size() == kNonceSize));
+  if (nonce.size() < kNonceSize) return;
+
+  Json claims;
+  claims["nonce"] = nonce;
+  const std::string token = token_around(to_json_text(claims));
+  const std::string answer = answer_around(token);
+  auto accepted = pairing_id_token(answer, nonce);
+  require(accepted.has_value() && *accepted == token);
+
+  std::string other = nonce;
+  other.front() = other.front() == 'A' ? 'B' : 'A';
+  auto refused = pairing_id_token(answer, other);
+  require(!refused.has_value() && refused.error() == kInvalidVerificationProof);
+}
+
+void check_hint(std::string_view hint) {
+  const bool allowed = sign_in_hint_allowed(hint);
+  require(allowed == (!hint.empty() && hint.size() <= 320));
+
+  bool control = false;
+  bool printable = true;
+  for (char c : hint) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) control = true;
+    if (byte < 0x20 || byte > 0x7e) printable = false;
+  }
+  const bool pairing = pairing_hint_allowed(hint);
+  if (pairing) require(allowed && !control);
+  if (allowed && printable) require(pairing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 6) {
     case 0:
       check_token_answer(data);
       break;
@@ -107,6 +173,15 @@
     case 2:
       check_built_token(data);
       break;
+    case 3:
+      check_challenge(data);
+      break;
+    case 4:
+      check_nonce(data);
+      break;
+    case 5:
+      check_hint(data);
+      break;
   }
   return 0;
 }
